The idle-wait tests stop too early. The main one makes a single wait and ends there, so it would still pass if waiting swallowed the input or the posted call that ended it, or if the layer never came to rest again after the pump. Please have the tests follow the cycle a resting program runs: wait, pump, wait again. They should also cover a call posted from inside a posted call, an animating window that is hidden and shown again, and one destroyed along with its parent. Mistakes there mean lost input or a busy loop.

The table test queues a mouse move or posts an empty call, calls `WaitForInput` once and compares the clock with `c.slept`. That is its last check. It shows how long one wait takes, but a resting program calls the wait again and again with a pump in between, and nothing here looks at what the wait leaves behind or at what the following wait does.

Two faults could pass unnoticed. If the wait took the queued event to find out that it was there, the clock would still stand at 1000 and the check would hold, while the mouse move would be lost. If something stayed pending after the pump, every later wait would end at once and the program would spin instead of resting. The posted call is `[] {}`, so the test cannot even tell whether it ran.

I therefore carry each row of the table through a full cycle. I read `EventsDispatched` before queueing anything and let the posted call count its runs in `ran`. After the first wait, the event count must be unchanged and `ran` must be 0. After the pump, the count must have grown by one if the row queued input, and `ran` must be 1 if the row posted a call. A second wait must then take the whole of `c.ms`, because nothing is pending any more.

Take a row with a queued move, a wait of 50 ms and an expected sleep of 0. Under the present lines the clock reads 1000 after the wait, the difference is 0, and the test is over. Under the new lines the same check comes first, then the event count must still equal `before`, the pump must bring it to `before + 1`, and the second wait must move the clock from 1000 to 1050. A row with a wait of 0 ms also fits, since its second wait is expected to take 0 ms. A row with nothing queued simply sleeps twice for its whole time.

The second wait is measured from a fresh clock reading, `rested`, and not from 1000, because rows that sleep in the first wait have already moved the clock. The existing check against 1000 stays as it is. The expectations follow from what the layer promises: `WaitForInput` returns at once while posted calls wait for the next pump, and the headless backend returns at once with input queued. I infer that neither consumes anything, and that is exactly what is worth pinning down.

The table cannot express a call that posts another call, so that gets a test of its own. The layer documents that a call posted while the queue runs waits for the pump after. The wait between those two pumps must therefore not sleep, or the second call would be late by the whole wait. With a start of 1000 and waits of 50 ms, the test expects one run and a clock still at 1000 after the first pump and wait, then two runs and 1050 after the second. It needs no window, because posted calls do not depend on one. Both lambdas capture by reference, which is safe here since `layer` and `ran` live until the end of the test.

Animation is the other thing a program checks before it rests. The present test shows the parent, sees `Animating` become true and then switches the flag off with `SetAnimating`. It never hides a window that is already animating, although a view that goes on animating while hidden would keep the program drawing for nothing. I hide the view itself and then its parent, expecting false each time and true once the window is shown again. The second half matters too: hiding is not the same as stopping, so the flag has to survive it.

The destroy check has a similar gap. It destroys `view` directly, while in practice a whole top-level window often goes with its children still in it. I create another child, `other`, let it animate, confirm that `Animating` is true, and then destroy `top`. The closing check, that nothing animates, now follows this step, and the earlier step with the stale `view` id gets the same check right after it, so that case keeps its own assertion.

I considered a shared fixture for the clock, backend and layer, but rejected it. The new test needs only two setup lines, and moving the existing tests onto a fixture would rewrite code that works and blur what actually changes. The comment above the table test does need to grow, because it describes only when a wait ends, and the test now also states that the pump takes the work and that the next wait is a whole one.

@@ -10,7 +10,8 @@
 namespace {
 
 // The wait ends at once when there is something to do: input from the
-// window system or a call posted for the next pump.
+// window system or a call posted for the next pump. It takes neither itself:
+// the pump after it does, and then the next wait is a whole one.
 TEST(IdleWait, SleepsTheWholeTimeOnlyWhenNothingWaits) {
     struct Case {
         const char* what;
@@ -32,11 +33,41 @@
         const WindowId w = layer.Create(kNoWindow, Rect::FromSize(0, 0, 100, 100), "w", 0xFF000000u);
         layer.Show(w, true);
         layer.Pump();
+        const uint64_t before = layer.EventsDispatched();
+        int32_t ran = 0;
         if (c.input) backend.MouseMove({10, 10});
-        if (c.posted) layer.Post([] {});
+        if (c.posted) layer.Post([&ran] { ++ran; });
         layer.WaitForInput(c.ms);
         EXPECT_EQ(clock.NowMs() - 1000, c.slept);
+        EXPECT_EQ(layer.EventsDispatched(), before);
+        EXPECT_EQ(ran, 0);
+        layer.Pump();
+        EXPECT_EQ(layer.EventsDispatched(), before + (c.input ? 1u : 0u));
+        EXPECT_EQ(ran, c.posted ? 1 : 0);
+        const uint32_t rested = clock.NowMs();
+        layer.WaitForInput(c.ms);
+        EXPECT_EQ(clock.NowMs() - rested, c.ms);
     }
+}
+
+// A call posted while the queue runs waits for the pump after, so the wait
+// between the two pumps ends at once as well.
+TEST(IdleWait, ACallPostedByAPostedCallEndsTheNextWait) {
+    ManualClock clock(1000);
+    WindowLayer layer(std::make_unique<HeadlessBackend>(Size{200, 100}), &clock);
+    int32_t ran = 0;
+    layer.Post([&] {
+        ++ran;
+        layer.Post([&] { ++ran; });
+    });
+    layer.Pump();
+    EXPECT_EQ(ran, 1);
+    layer.WaitForInput(50);
+    EXPECT_EQ(clock.NowMs(), 1000u);
+    layer.Pump();
+    EXPECT_EQ(ran, 2);
+    layer.WaitForInput(50);
+    EXPECT_EQ(clock.NowMs(), 1050u);
 }
 
 TEST(IdleWait, ThePumpCountsTheEventsItDispatched) {
@@ -69,6 +100,15 @@
     // A frame composed now says so: the window system's notes tell a reader
     // at once that something still moves after it.
     EXPECT_TRUE(layer.GetComposition(top).animating);
+    // Hidden, by itself or with its parent, it lets the program rest; shown
+    // again, it still animates.
+    for (const WindowId hidden : {view, top}) {
+        SCOPED_TRACE(hidden == top ? "its parent" : "itself");
+        layer.Show(hidden, false);
+        EXPECT_FALSE(layer.Animating());
+        layer.Show(hidden, true);
+        EXPECT_TRUE(layer.Animating());
+    }
     layer.SetAnimating(view, false);
     EXPECT_FALSE(layer.Animating());
     EXPECT_FALSE(layer.GetComposition(top).animating);
@@ -77,6 +117,13 @@
     EXPECT_FALSE(layer.Animating());
     layer.SetAnimating(view, true);  // a window that is gone: nothing
     EXPECT_FALSE(layer.Animating());
+    // A window that goes with its parent is forgotten too.
+    const WindowId other = layer.Create(top, Rect::FromSize(0, 0, 50, 50), "other", 0xFF000000u);
+    layer.Show(other, true);
+    layer.SetAnimating(other, true);
+    EXPECT_TRUE(layer.Animating());
+    layer.Destroy(top);
+    EXPECT_FALSE(layer.Animating());
 }
 
 }  // namespace
